When an image more than about 8.4 million pixels wide or high is enlarged in both directions, the display scaler takes the far part of the result from the wrong source pixels. Such long, thin images fit the size limit and should scale correctly along their whole length. Smaller enlargements must keep giving exactly the bytes they give today, including sources one pixel wide or high.

Bilinear works in positions of 256 units per source pixel. The limits maxX and maxY are long long, and so is the result of std::min, but both the column table and fixedY then narrow that result to int before the shift by 8. An int ends at 2,147,483,647, which corresponds to source pixel 8,388,607, so any position beyond that wraps. The lambda edge then clamps the wrapped index to a valid pixel, so nothing fails visibly and the output simply shows the wrong colour.

Take a 10,000,000 x 1 source enlarged to 20,000,000 x 2, where the horizontal step is 128. Output column 19,000,000 has position 2,432,000,000, which should mean source column 9,500,000 with fraction 0. Under the present lines the cast gives -1,862,967,296, so ix is -7,277,216 and both neighbours clamp to column 0. With the new lines the shift happens on the 64-bit position, and the neighbours are 9,500,000 and 9,500,001. A position past 4,294,967,296 wraps all the way round to a non-negative value, so a still longer source repeats its beginning. The vertical direction has the same cast in fixedY, so a very tall source goes wrong in the same way.

The smallest cure is to make the table, fixedY and fixedX long long. That works, but the wide type would then have to be kept in three separate places, and edge would still run for each pixel of every row. I prefer one helper, NeighboursAt, that turns an output index into two source cells and a fraction, and narrows only after the shift. Rows and columns both use it, so they cannot drift apart. The table entry grows from 4 to 12 bytes per output column, which is small beside the output pixels unless the output has only a few rows, and the inner loop no longer clamps.

The clamping can also become simpler. The limit is length * 256 - 257, so the cell is at most length - 2 and the second neighbour never passes the last pixel. The only negative position is -1, which comes from a source of length 1. There the cell is -1 and the fraction 255, so the first neighbour has to be raised to 0 and the second is already 0. That matches what edge gives today. For a 2 x 1 source enlarged to 4 x 2, a size the tests already scale, column 3 has position 384 limited to 255, hence cells 0 and 1 with fraction 255 both before and after.

A test should enlarge a one-row source of 10,000,000 pixels to twice its width and two rows, with distinct colours near column 9,500,000, and check output column 19,000,000. A tall one-column source should pin down the row direction in the same way. These cases need roughly 200 MB of pixels each, so one per direction is enough. The existing small enlargements should pass untouched, because every position that fits an int yields the same cells, fraction and weights as now.

@@ -74,11 +74,29 @@
     }
 }
 
+// The two neighbouring source cells of one output position for the bilinear case, and the fraction
+// (0..255) that is the weight of the second one.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    std::uint32_t fraction = 0;
+};
+
+// The position stays in 64 bits until its cell is taken: in a source longer than 2^23 pixels it can
+// exceed an int. The limit keeps the second cell inside the source. A source of length 1 gives a limit
+// of -1: position -1 has the neighbours -1 and 0, both taken at the edge.
+inline Neighbours NeighboursAt(int i, float step, int length) {
+    const long long limit = static_cast<long long>(length) * 256 - 257;
+    const long long position = std::min(FixedPosition(i, step), limit);
+    const auto cell = static_cast<int>(position >> 8);
+    return {std::max(cell, 0), cell + 1, static_cast<std::uint32_t>(position & 255)};
+}
+
 // Tables reused between calls on the same thread (the view scales on its one thread).
 struct DisplayTables {
     std::vector<Span> columns, rows;
     std::vector<std::uint32_t> columnWeights, rowWeights;
-    std::vector<int> bilinearColumns;
+    std::vector<Neighbours> bilinearColumns;
     std::vector<std::uint32_t> columnSums[2];  // per-thread vertical sums of one output row
 };
 
@@ -107,30 +125,23 @@
               DisplayTables& tables) {
     const float xs = FixedStep(width, newWidth);
     const float ys = FixedStep(height, newHeight);
-    const long long maxX = static_cast<long long>(width) * 256 - 257;
-    const long long maxY = static_cast<long long>(height) * 256 - 257;
     tables.bilinearColumns.resize(static_cast<std::size_t>(newWidth));
     for (int x = 0; x < newWidth; ++x) {
-        tables.bilinearColumns[static_cast<std::size_t>(x)] = static_cast<int>(std::min(FixedPosition(x, xs), maxX));
-    }
-    const int* columns = tables.bilinearColumns.data();
-    // A one-pixel-wide or -high source gives a limit of -1: position -1 has the neighbours -1 and 0,
-    // both taken at the edge.
-    auto edge = [](int i, int length) { return i < 0 ? 0 : (i >= length ? length - 1 : i); };
+        tables.bilinearColumns[static_cast<std::size_t>(x)] = NeighboursAt(x, xs, width);
+    }
+    const Neighbours* columns = tables.bilinearColumns.data();
     ForRowHalves(newHeight, static_cast<long long>(newWidth) * newHeight, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const int fixedY = static_cast<int>(std::min(FixedPosition(y, ys), maxY));
-            const int iy = fixedY >> 8;
-            const std::uint32_t fy = static_cast<std::uint32_t>(fixedY) & 255;
-            const auto* row0 = reinterpret_cast<const std::uint8_t*>(source + static_cast<std::size_t>(edge(iy, height)) * static_cast<std::size_t>(width));
-            const auto* row1 = reinterpret_cast<const std::uint8_t*>(source + static_cast<std::size_t>(edge(iy + 1, height)) * static_cast<std::size_t>(width));
+            const Neighbours rows = NeighboursAt(y, ys, height);
+            const std::uint32_t fy = rows.fraction;
+            const auto* row0 = reinterpret_cast<const std::uint8_t*>(source + static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(width));
+            const auto* row1 = reinterpret_cast<const std::uint8_t*>(source + static_cast<std::size_t>(rows.second) * static_cast<std::size_t>(width));
             auto* o = reinterpret_cast<std::uint8_t*>(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth));
             for (int x = 0; x < newWidth; ++x) {
-                const int fixedX = columns[x];
-                const int ix = fixedX >> 8;
-                const std::uint32_t fx = static_cast<std::uint32_t>(fixedX) & 255;
-                const std::size_t x0 = 4 * static_cast<std::size_t>(edge(ix, width));
-                const std::size_t x1 = 4 * static_cast<std::size_t>(edge(ix + 1, width));
+                const Neighbours& column = columns[x];
+                const std::uint32_t fx = column.fraction;
+                const std::size_t x0 = 4 * static_cast<std::size_t>(column.first);
+                const std::size_t x1 = 4 * static_cast<std::size_t>(column.second);
                 const std::uint32_t w00 = (256 - fy) * (256 - fx), w10 = (256 - fy) * fx;
                 const std::uint32_t w01 = fy * (256 - fx), w11 = fy * fx;
                 for (int c = 0; c < 3; ++c) {
